The screenshot tests judge the editor's face by single pixels, but a failure says very little. A failed tone check doesn't give the pixel or its colour, and a failed comparison of two frames gives only counts. A position outside the frame even passes as dark ink. Make failed pixel and comparison checks say where and what was found, and make positions outside the frame fail. Stray differences between frames should also be kept as a picture. Please also check that the same settings give the same frame twice, since the comparisons rest on that. Keep the existing expectations as strict as they are.

These tests look at a rendered frame in two ways. They read the colour at a panel position through `at` and ask `isdark` or `islight` about it, or they count pixels that differ between two frames through `differing`. Both helpers throw away the information that someone needs when the check fails, and `at` also has a case in which it gives a wrong answer.

The wrong answer comes from `getPixelAt`. For coordinates outside the image JUCE returns transparent black rather than an error. Its brightness is 0, and `isdark` accepts anything below 0.4, so a read outside the frame counts as ink. The checks for knob dots and the curve band are exactly of the form "this position is dark", so a mistyped coordinate can make them pass for no good reason.

A concrete case shows this. At scale 1.5 the frame is 501 pixels high, because the palette test expects 334 units times the scale. If the density dot were looked up at panel y 340 instead of `cy - 8.75f`, the row would be 510, which is below the last row. Under the present lines `at` returns transparent black and `EXPECT_TRUE (isdark (...))` passes. It has to fail, with a message that the pixel lies outside the frame.

The second weakness is the message. `EXPECT_TRUE (isdark (at (...)))` reports only the expression and that it was false. The real density position is x 153.705 and y 286.225, which is pixel (231, 429) at scale 1.5. If the dot were missing and the pixel were the plain gray (195, 198, 198), I would want to read "pixel (231, 429) is FFC3C6C6, brightness 0.776". That tells me at once whether the dot has moved, has become too light, or was never drawn.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. So I put the position, the bounds check and the tone test into one function, `shows`, which takes `isdark`, `isgray` or `islight` as a function pointer. The three tone predicates keep their limits, and the assertions keep their positions. The alternative is to append the colour by hand to each expectation, but that repeats every coordinate and is easily forgotten in the next check.

The conversion from panel units to pixels is worth separating, because the empty-slot loop needs both the pixel and its colour. `pixelat` does the same `roundToInt` of each coordinate times the scale that `at` does, so every existing position still reads the same pixel. `describe` turns a pixel into text for all the messages, including the case outside the frame, so the wording is the same everywhere.

The palette test and the empty-slot test both count offending pixels and expect zero. For those, the position of the first offender is enough, because a count together with one place to look usually leads to the cause. I keep both counts and both conditions exactly as they are and remember the description of the first hit. In the empty-slot loop I also assert that each grid position lies in the frame, since a position outside it would otherwise be counted as a dark pixel and suggest a curve that was not drawn.

Comparing frames needs a larger rewrite. The Japanese check counts all differences, counts those in the label band, counts those in the tabs clipped to the area above the band, and expects the sum to match. What it means is that nothing changes outside those two areas. When it fails, the two totals tell me how many pixels strayed, perhaps one, but not where. The diagnostic text check has the same shape with a single area.

I therefore state the rule directly in `expectchanges`: a list of parts, each with a name and the number of pixels it must exceed, and zero differences anywhere else. One pass over the frame assigns each differing pixel to the part that contains it or counts it as a stray. If a single pixel at (100, 200) changed by mistake, the present lines would report two totals that are one apart. The new check reports one stray pixel with the rectangle "100 200 1 1" around it.

I have to be sure that this is as strict as the sum. At scale 1.5 the label band starts at row 396, and the tabs start at row 87 with a height of 309, so they end exactly at row 396. The two parts don't overlap, and a pixel belongs to at most one of them. Zero strays is then the same condition as total equals labels plus tabs. The minimum counts of 1000, 300 and 200 stay as they are.

The present rectangles also run past the frame. The label band is given the full height `h` although it starts at row 396, and the tabs are given the full width although they start near the right edge. This does no harm today, because both images return the same transparent black out there, but it hides what the areas really are. Since the comparison now walks only over the frame, I give the parts their true width and height, and the pixels they cover inside the frame are the same.

A missing frame or one of another size should stop the comparison before it counts anything. Today the diagnostic text check does not compare the bounds of its two frames. If the logged frame were missing, nearly every pixel of the English one would differ from transparent black, the "more than 200" check would pass, and only the equality would fail, with a confusing pair of numbers. Asserting a valid first frame and equal bounds inside the helper gives one clear failure. `shot` already records a missing frame and stays as it is.

For strays a rectangle is useful, but a picture is better. These tests already write every frame through `saveimage`, so on failure I save a copy of the second frame with the stray pixels in red, under the test's name and the comparison's name. Saving it only when there are strays keeps a passing run's output as it is. The parts themselves are not marked, because differences there are expected and would hide the strays.

All of these comparisons assume that a still frame can be repeated: if two runs with equal settings differed, a minimum count in an area would prove nothing about the language or the log text. `shotsettings` carries a fixed seed for the animation's draws and drives its ticks instead of waiting for them, and `still` fixes the program's seed as well. An empty list of parts expresses this exactly, so a short test takes the same shot twice and allows no difference. It is also the failure I would want to see first, before any of the language or log checks.

I leave out more samples along the curve. Points between the present ones may fall on handles or labels, whose exact positions I would have to check in the drawing code first, and a guessed coordinate is the very kind of mistake this work should expose. Apart from the repeat test, the expectations about the face stay the same, and what changes is how reliably they read the frame and how much a failure says.

@@ -6,7 +6,9 @@
 #include "source/processor/VelloranAudioProcessor.h"
 #include "tests/gl/glwindow.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -35,10 +37,31 @@
     return image;
 }
 
-// The colour at a panel position (design units, y down) of a frame at `scale`.
-juce::Colour at (const juce::Image& image, float scale, float x, float y)
-{
-    return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+// The pixel at a panel position (design units, y down) of a frame at `scale`.
+juce::Point<int> pixelat (float scale, float x, float y)
+{
+    return { juce::roundToInt (x * scale), juce::roundToInt (y * scale) };
+}
+
+// A pixel as a failure names it: its position, colour and brightness.
+juce::String describe (const juce::Image& image, juce::Point<int> p)
+{
+    const auto place = "pixel (" + p.toString() + ")";
+    if (! image.getBounds().contains (p))
+        return place + " lies outside the frame";
+    const auto c = image.getPixelAt (p.x, p.y);
+    return place + " is " + c.toDisplayString (true) + ", brightness " + juce::String (c.getBrightness(), 3);
+}
+
+// Whether a panel position shows a tone (isdark, isgray or islight). Outside
+// the frame it shows none: JUCE reads transparent black there, which would
+// pass for ink.
+testing::AssertionResult shows (bool (*tone) (juce::Colour), const juce::Image& image, float scale, float x, float y)
+{
+    const auto p = pixelat (scale, x, y);
+    if (image.getBounds().contains (p) && tone (image.getPixelAt (p.x, p.y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (image, p);
 }
 
 // Dark ink (40, 37, 35), gray (195, 198, 198), paper (252, 252, 249), each
@@ -47,14 +70,46 @@
 bool isgray (juce::Colour c) { return c.getBrightness() > 0.6f && c.getBrightness() < 0.9f; }
 bool islight (juce::Colour c) { return c.getBrightness() > 0.93f; }
 
-// Pixels that differ between two frames of the same size, by region.
-int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// A part of the panel where two frames differ, by more than `least` pixels.
+struct allowedchange
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    int least;
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return count;
+};
+
+// Expects two frames of the same size to differ in each of `parts` (which do
+// not overlap) and nowhere else. On a difference elsewhere the second frame is
+// saved with those pixels in red.
+void expectchanges (const juce::Image& before, const juce::Image& after, const juce::String& name,
+                    std::vector<allowedchange> parts)
+{
+    ASSERT_TRUE (before.isValid()) << name;
+    ASSERT_EQ (before.getBounds(), after.getBounds()) << name;
+    auto marked = after.createCopy();
+    int strays = 0;
+    juce::Rectangle<int> around;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
+                continue;
+            const auto part = std::find_if (parts.begin(), parts.end(), [x, y] (const allowedchange& p) { return p.area.contains (x, y); });
+            if (part != parts.end())
+            {
+                ++part->count;
+                continue;
+            }
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            around = strays++ == 0 ? pixel : around.getUnion (pixel);
+            marked.setPixelAt (x, y, juce::Colours::red);
+        }
+    for (const auto& part : parts)
+        EXPECT_GT (part.count, part.least) << name << ": " << part.name;
+    EXPECT_EQ (strays, 0) << name << ": differences elsewhere, within " << around.toString();
+    if (strays > 0)
+        saveimage (marked, testname() + "-" + name + "-strays");
 }
 } // namespace
 
@@ -71,15 +126,17 @@
         // red, green or blue) reaches the window. (The channels are read at
         // slightly shifted places, so an edge may mix them: a fringe.)
         int outside = 0;
+        juce::String first;
         std::set<juce::uint32> tones;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
-                outside += c.getRed() < 38 || c.getGreen() < 35 || c.getBlue() < 33 ? 1 : 0;
+                if ((c.getRed() < 38 || c.getGreen() < 35 || c.getBlue() < 33) && outside++ == 0)
+                    first = describe (image, { x, y });
                 tones.insert (c.getARGB());
             }
-        EXPECT_EQ (outside, 0) << scale;
+        EXPECT_EQ (outside, 0) << scale << ", first: " << first;
         EXPECT_GT (tones.size(), 50u) << "the overlay and the edges give many shades";
     }
 }
@@ -91,20 +148,20 @@
     const auto image = shot (still (s), "hall");
     // Density 0.5 points straight up: its dot is 8.75 units above the knob centre.
     const float cx = 32.505f + 60.6f * 2.0f, cy = 294.975f;
-    EXPECT_TRUE (isdark (at (image, s, cx, cy - 8.75f)));
-    EXPECT_TRUE (islight (at (image, s, cx, cy + 8.75f))) << "the knob's body below the centre";
+    EXPECT_TRUE (shows (isdark, image, s, cx, cy - 8.75f));
+    EXPECT_TRUE (shows (islight, image, s, cx, cy + 8.75f)) << "the knob's body below the centre";
     // Dry 1 turns 144 degrees clockwise: down and to the right.
     const float angle = 0.4f * juce::MathConstants<float>::twoPi;
-    EXPECT_TRUE (isdark (at (image, s, 32.505f + 8.75f * std::sin (angle), cy - 8.75f * std::cos (angle))));
+    EXPECT_TRUE (shows (isdark, image, s, 32.505f + 8.75f * std::sin (angle), cy - 8.75f * std::cos (angle)));
 
     // The "hall" volume curve: the ring of its peak point (paper inside), and a
     // sample of its falling segment.
-    EXPECT_TRUE (islight (at (image, s, 12.0f + 284.0f * 0.07f, 60.0f)));
-    EXPECT_TRUE (isdark (at (image, s, 12.0f + 284.0f * 0.07f + 4.5f, 60.0f)));
+    EXPECT_TRUE (shows (islight, image, s, 12.0f + 284.0f * 0.07f, 60.0f));
+    EXPECT_TRUE (shows (isdark, image, s, 12.0f + 284.0f * 0.07f + 4.5f, 60.0f));
     const float u = (0.5f - 0.07f) / 0.93f;
     const float v = 1.0f - static_cast<float> (curve::calctension (u, 0.7));
-    EXPECT_TRUE (isdark (at (image, s, 12.0f + 142.0f, 260.0f - 200.0f * v)));
-    EXPECT_TRUE (islight (at (image, s, 12.0f + 142.0f, 260.0f - 200.0f * v - 12.0f))) << "the band is thin";
+    EXPECT_TRUE (shows (isdark, image, s, 12.0f + 142.0f, 260.0f - 200.0f * v));
+    EXPECT_TRUE (shows (islight, image, s, 12.0f + 142.0f, 260.0f - 200.0f * v - 12.0f)) << "the band is thin";
 
     // "room" has nothing in slot 3: the None pattern fills the area, no band.
     auto empty = still (s);
@@ -112,14 +169,18 @@
     empty.selectedslot = 3;
     const auto none = shot (empty, "room-slot3");
     int dark = 0, gray = 0;
+    juce::String first;
     for (float y = 70.0f; y < 250.0f; y += 4.0f)
         for (float x = 20.0f; x < 290.0f; x += 4.0f)
         {
-            const auto c = at (none, s, x, y);
-            dark += isdark (c) ? 1 : 0;
+            const auto p = pixelat (s, x, y);
+            ASSERT_TRUE (none.getBounds().contains (p)) << describe (none, p);
+            const auto c = none.getPixelAt (p.x, p.y);
+            if (isdark (c) && dark++ == 0)
+                first = describe (none, p);
             gray += isgray (c) ? 1 : 0;
         }
-    EXPECT_EQ (dark, 0) << "no curve is drawn for an empty slot";
+    EXPECT_EQ (dark, 0) << "no curve is drawn for an empty slot, first: " << first;
     EXPECT_GT (gray, 1500) << "the gray None pattern";
 }
 
@@ -134,16 +195,23 @@
     ASSERT_EQ (english.getBounds(), japanese.getBounds());
     const int w = english.getWidth(), h = english.getHeight();
     // Only the knob-label band, the curve tabs and the vibrato title change.
-    const juce::Rectangle<int> labels (0, juce::roundToInt (264.0f * s), w, h), tabs (juce::roundToInt (299.0f * s), juce::roundToInt (58.0f * s), w, juce::roundToInt (206.0f * s));
-    const int all = differing (english, japanese, english.getBounds());
-    EXPECT_GT (differing (english, japanese, labels), 1000);
-    EXPECT_GT (differing (english, japanese, tabs), 300);
-    EXPECT_EQ (all, differing (english, japanese, labels) + differing (english, japanese, tabs.getIntersection (juce::Rectangle<int> (0, 0, w, juce::roundToInt (264.0f * s)))));
+    const int left = juce::roundToInt (299.0f * s), top = juce::roundToInt (58.0f * s), split = juce::roundToInt (264.0f * s);
+    expectchanges (english, japanese, "en-jp",
+                   { { "knob labels", { 0, split, w, h - split }, 1000 },
+                     { "curve tabs", { left, top, w - left, split - top }, 300 } });
 
     auto logged = still (s);
     logged.logmessage = "Error loading saved data: stoi";
     const auto withlog = shot (logged, "log");
     const juce::Rectangle<int> bottomleft (0, h * 9 / 10, w * 2 / 3, h - h * 9 / 10);
-    EXPECT_GT (differing (english, withlog, bottomleft), 200);
-    EXPECT_EQ (differing (english, withlog, english.getBounds()), differing (english, withlog, bottomleft));
-}
+    expectchanges (english, withlog, "en-log", { { "diagnostic text", bottomleft, 200 } });
+}
+
+// What the comparisons above rest on: a still frame repeats to the pixel.
+TEST (Screenshots, SameSettingsGiveTheSameFrame)
+{
+    GL_TEST_OR_SKIP();
+    const auto first = shot (still (1.5f), "first");
+    const auto second = shot (still (1.5f), "second");
+    expectchanges (first, second, "repeat", {});
+}
